Several string checks pass on wrong results. The backward-search rows that should reject a match inside a character are answered correctly even if the search ignores character boundaries. The random test accepts a first match at the wrong index, any case change that keeps the length, and an empty version 5 unescape that is not undefined. The unmapped characters are tried only towards upper case, and the one-way letters are not checked from their plain partners. These tests should fail on such results, keep their existing checks, and pass with today's functions.

The tests at issue all pass today, and that is expected to stay so. What is wrong is that several of them would also pass if the functions were broken in exactly the way the test is meant to catch. I read each check by asking which wrong answer it would still accept, and I fix the places where that answer is an obvious mistake for an implementation to make.

The clearest case is the end of the search table. The comment there says that a byte match that starts or ends inside a character does not count, and each kind of match has a forward row and a backward row. The forward rows do their job. In "\xC3\xA9\xA9" the first 0xA9 byte is inside 'é', so a forward search has to skip it to answer 1.

The backward rows do not. Searching "\xC3\xA9\xA9" from `kEnd`, the match nearest the end is the loose 0xA9 at byte 2, which is character 1 and a perfectly good match. The search never reaches the byte inside 'é', so a version of `LastIndexOf` with no boundary check still answers 1. The row for "\xC3\xA9\xC3(" has the same flaw, because its last 0xC3 stands alone before the '('.

Turning the haystack round fixes this. In "\xA9\xC3\xA9" the match nearest the end is the second byte of 'é', so a UTF-8 search must continue back to character 0. A search that ignores boundaries stops at byte 2, which lies in character 1, and the row fails. In "\xC3(\xC3\xA9" the last 0xC3 starts a character but the match ends inside it, so the answer is again 0. I pair both with byte-mode rows that expect 2, since there the later match is whole. One more row, "l\xC3\xA9" from index 1, has its only match inside 'é', so both directions must find nothing.

The random test has the same weakness in its search checks. For `last` it compares the characters found with `tail`, but for `first` it only requires an index no greater than `length / 2`. Take the input "abcd": its length is 4 and `tail` is "cd", cut at index 2. An `IndexOf` that always returns 0 satisfies the present check, because 0 is not above 2. Likewise, a `LastIndexOf` that returns some matching index after the middle, but not the final one, is accepted.

I could simply repeat the substring comparison for `first`. That would catch the 0 in the example, but it would still accept a later match when an earlier one exists. Comparing the piece at each index from 0 to `length` gives the true first and last positions, and both results can then be compared exactly. For "abcd" this scan yields 2 for both, so a returned 0 fails. The inputs are short, so a plain scan is affordable, and it uses only `CharSubstring`, not the search functions under test. I also start both searches at `length / 2`, where `tail` was cut, and each must answer that very index.

The scan has to be right on malformed input and on an empty string as well. `CharSubstring` returns whole characters, so a piece equal to `tail` starts and ends on character boundaries, which is the rule the table states. A lead byte that stands alone at the end of `tail` does not match the same byte where it begins a complete character, because the piece there contains the whole sequence. When the input is empty, `length` is 0 and `tail` is empty, so the loop runs once and gives 0 for both positions.

The case checks in the random test compare only the number of characters before and after. `ToUpper` returning its argument untouched passes them for every input, and so does mapping 'a' to 'B'. I want the expected text itself, so I build it one character at a time from `UpperCaseOf` or `LowerCaseOf`. A loose byte in UTF-8 text stays as it is, and in byte text a partner above 0xFF leaves the byte alone. For the byte text "\xFF\xE4" that gives "\xFF\xC4" in upper case, because 0xFF has its partner at 0x178. I assume that `ToLower` leaves loose bytes alone just as `ToUpper` does. The two are probably one routine with different mappings. The length checks stay, since they report a simpler failure first.

The version 5 round trip through `Escape` and `Unescape` uses `value_or("")`, which turns an undefined result into an empty string. `NumberText.h` documents that in version 5 and earlier an empty result is undefined, and the random inputs can be empty. For an empty input, both `nullopt` and a real empty string pass today, so the documented difference is not tested. Keeping the result in a variable lets me compare the text as before and also require that a value is present exactly when `bytes` is not empty.

In the case mapping test, the loop over 0xB5, 0xDF, 0xD7, 0xF7, 0x4E00 and 0x10D0 calls only `UpperCaseOf`. The multiplication sign 0xD7 is the one that matters most here. It lies among the Latin-1 capitals, so a lower-case rule that adds 0x20 over the whole range turns it into 0xF7. The present loop can catch only the opposite mistake, from 0xF7 to 0xD7. Calling `LowerCaseOf` on the same codes covers both directions, and a trace with the code tells me which one failed.

The test is also named for one-way characters, yet nothing there asks where the plain letters go. If the lower-case table were made by inverting the upper-case one, 'I' could become 0x131 and 'S' could become 0x17F. I therefore pin 'I' to 'i' and 'S' to 's' in lower case, and 'i' to 'I' in upper case, which the entry for 0x130 could disturb in the same way. These are plain ASCII pairs, so the expectations carry no player quirk.

All of this stays within the tests. I only call functions that the included headers declare, and `AppendUtf8` lets the expected text hold partners of any size. If one of the stronger checks does fail, the failure points at a function that disagrees with its documented behaviour, and the function should then be examined before the expectation is changed.

@@ -93,6 +93,14 @@
     {"\xC3\xA9\xA9", "\xA9", kEnd, kUtf8, std::nullopt, 1},
     {"\xC3\xA9\xC3(", "\xC3", 0, kUtf8, 1, std::nullopt},
     {"\xC3\xA9\xC3(", "\xC3", kEnd, kUtf8, std::nullopt, 1},
+    // Here the match nearest the end is the one that starts or ends inside a character, so the
+    // search back must go on to the match before it. Counted as bytes, the later match is whole.
+    {"\xA9\xC3\xA9", "\xA9", kEnd, kUtf8, std::nullopt, 0},
+    {"\xA9\xC3\xA9", "\xA9", kEnd, kBytes, std::nullopt, 2},
+    {"\xC3(\xC3\xA9", "\xC3", kEnd, kUtf8, std::nullopt, 0},
+    {"\xC3(\xC3\xA9", "\xC3", kEnd, kBytes, std::nullopt, 2},
+    // The only match is inside a character, so neither direction finds one.
+    {"l\xC3\xA9", "\xA9", 1, kUtf8, std::nullopt, std::nullopt},
 };
 
 TEST(Avm1StringText, FindsWholeCharactersFromAnIndex) {
@@ -212,9 +220,16 @@
   EXPECT_EQ(avm1::UpperCaseOf(0x1C6), 0x1C4u);
   EXPECT_EQ(avm1::UpperCaseOf(0x1C5), 0x1C4u);
   EXPECT_EQ(avm1::LowerCaseOf(0x1C5), 0x1C6u);
-  // These codes have no mapping, so upper-casing returns them unchanged.
+  // The plain letters map to each other and never back to a one-way character.
+  EXPECT_EQ(avm1::LowerCaseOf('I'), uint32_t{'i'});
+  EXPECT_EQ(avm1::UpperCaseOf('i'), uint32_t{'I'});
+  EXPECT_EQ(avm1::LowerCaseOf('S'), uint32_t{'s'});
+  // These codes have no mapping, so both directions return them unchanged. 0xD7 and 0xF7 are 0x20
+  // apart like the Latin-1 letter pairs around them, but they are signs and not a pair.
   for (uint32_t same : {0xB5u, 0xDFu, 0xD7u, 0xF7u, 0x4E00u, 0x10D0u}) {
+    SCOPED_TRACE(std::to_string(same));
     EXPECT_EQ(avm1::UpperCaseOf(same), same);
+    EXPECT_EQ(avm1::LowerCaseOf(same), same);
   }
 }
 
@@ -241,6 +256,30 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(avm1::RepairUtf8(c.bytes), c.text);
   }
+}
+
+// The text that ToUpper or ToLower must give, built one character at a time from the mapping of
+// single characters (UpperCaseOf or LowerCaseOf).
+std::string MapEachCharacter(std::string_view text, bool utf8, uint32_t (*partnerOf)(uint32_t)) {
+  std::string out;
+  const size_t length = avm1::CharLength(text, utf8);
+  for (size_t i = 0; i < length; ++i) {
+    const std::string character = avm1::CharSubstring(text, i, 1, utf8);
+    const uint32_t code = avm1::CharCodeAt(text, i, utf8).value_or(0);
+    const uint32_t partner = partnerOf(code);
+    // A loose byte in UTF-8 text is no letter, whatever its value. In byte text a partner above
+    // 0xFF has no byte, so the character stays.
+    const bool looseByte = utf8 && code >= 0x80 && character.size() == 1;
+    const bool noByte = !utf8 && partner > 0xFF;
+    if (looseByte || noByte) {
+      out += character;
+    } else if (utf8) {
+      avm1::AppendUtf8(out, partner);
+    } else {
+      out += static_cast<char>(partner);
+    }
+  }
+  return out;
 }
 
 // Random bytes, heavy in escapes, digits and UTF-8 fragments, through every
@@ -273,11 +312,17 @@
     EXPECT_EQ(avm1::Unescape(avm1::Escape(text), 6), text);
     // Escaping and then unescaping with version 5 must give back the raw bytes, even when they are
     // not valid UTF-8.
-    EXPECT_EQ(avm1::Unescape(avm1::Escape(bytes), 5).value_or(""), bytes);
+    const std::optional<std::string> unescaped = avm1::Unescape(avm1::Escape(bytes), 5);
+    EXPECT_EQ(unescaped.value_or(""), bytes);
+    // An empty result is undefined in version 5, which value_or alone would hide.
+    EXPECT_EQ(unescaped.has_value(), !bytes.empty());
     for (bool utf8 : {kUtf8, kBytes}) {
       const size_t length = avm1::CharLength(bytes, utf8);
       EXPECT_EQ(avm1::CharLength(avm1::ToUpper(bytes, utf8), utf8), length);
       EXPECT_EQ(avm1::CharLength(avm1::ToLower(bytes, utf8), utf8), length);
+      // The length alone would also fit unchanged or wrongly mapped text.
+      EXPECT_EQ(avm1::ToUpper(bytes, utf8), MapEachCharacter(bytes, utf8, avm1::UpperCaseOf));
+      EXPECT_EQ(avm1::ToLower(bytes, utf8), MapEachCharacter(bytes, utf8, avm1::LowerCaseOf));
       // tail is up to three characters from the middle. It can be empty when the input is empty,
       // and an empty needle still matches.
       const std::string tail = avm1::CharSubstring(bytes, length / 2, 3, utf8);
@@ -288,7 +333,22 @@
       ASSERT_TRUE(first && last);
       EXPECT_LE(*first, length / 2);
       EXPECT_GE(*last, length / 2);
-      EXPECT_EQ(avm1::CharSubstring(bytes, *last, avm1::CharLength(tail, utf8), utf8), tail);
+      const size_t tailLength = avm1::CharLength(tail, utf8);
+      EXPECT_EQ(avm1::CharSubstring(bytes, *last, tailLength, utf8), tail);
+      // Comparing the piece at every index gives the true first and last match. Being on the right
+      // side of the middle is not enough.
+      std::optional<size_t> firstMatch;
+      std::optional<size_t> lastMatch;
+      for (size_t i = 0; i <= length; ++i) {
+        if (avm1::CharSubstring(bytes, i, tailLength, utf8) != tail) continue;
+        if (!firstMatch) firstMatch = i;
+        lastMatch = i;
+      }
+      EXPECT_EQ(first, firstMatch);
+      EXPECT_EQ(last, lastMatch);
+      // tail was cut at the middle, so a search that starts there finds it there, either way.
+      EXPECT_EQ(avm1::IndexOf(bytes, tail, length / 2, utf8), length / 2);
+      EXPECT_EQ(avm1::LastIndexOf(bytes, tail, length / 2, utf8), length / 2);
     }
     // For any input, converting to a number and back to text must give something non-empty, in
     // each of versions 4 to 6.
